The mouse pointer test in the shell mode tests pushes the pointer past the bottom right corner, but it would still pass if the pointer ran thousands of pixels beyond the screen, because it only checks that nothing is drawn there. A player would then have to drag the mouse a long way before the pointer returned. The tests should show that overshoot is dropped at all four edges, including when the two axes run off in opposite directions. When a pointer check fails, the message should also say where the pointer was expected.

MenuPointerFollowsTheMouseAndStaysOnScreen makes two large moves, one of (-5000, -5000) and one of (9000, 9000). After the first it moves by (100, 50) and expects white at (105, 61), which only works if the overshoot was dropped at the top left. After the second it captures corner.png and quits. The comment above the test says that overshoot must be dropped at the edge, yet only the first push is followed by a move that could prove it.

The two checks on corner.png do not close that gap. They expect the menu background at (639, 479) and at (105, 61), and both hold whenever the pointer is away from those pixels. If the low bounds worked and the high bounds did not, the second push would take the pointer from (100, 50) to (9100, 9050). Nothing would be drawn on the screen, both pixels would show the background, and the test would pass.

The cure is the technique that the test already uses at the top left: push past the edge, come back by a known distance and look for the pointer. The comment in the test gives the held position as (640, 480), with inclusive bounds. A move of (-540, -430) from there ends at (100, 50), so the white pixel is at (105, 61) again. Without the high bounds the same move from (9100, 9050) ends at (8560, 8620), and the new check fails. Since corner.png already shows that (105, 61) is background in between, white in back.png means that the pointer really returned.

I also want a capture while the pointer stands at the top left. The test claims that (5, 11) is the spot the pointer covered in the corner and expects background there in moved.png, but it never shows that the pointer was drawn there. With topleft.png taken before the move by (100, 50), white at (5, 11) comes first and the background follows, so the check for a restored background has something to compare with. The extra captures need their own places in the script, so the later events move on and the quit goes from 600 to 900.

Both of those pushes run the two axes off in the same direction. A second test should mix them, because a clamp that treats the position as a whole, or that confuses the width with the height, could still behave well in the two corners used so far. A push of (9000, -9000) should stop at (640, 0), and a move of (-540, 50) then gives (100, 50). A push of (-9000, 9000) should stop at (0, 480), and a move of (95, -191) gives (95, 289).

The two return points in that test have to differ. If both were (100, 50), a program that ignored the mouse after the first capture would pass the second one as well. With the pointer at (95, 289) its white pixel is (100, 300), a point that the lost surfaces test already treats as menu background clear of the pointer. I can therefore expect background at (100, 300) in the first capture and white there in the second, and the opposite at (105, 61).

These cases repeat one piece of knowledge: white appears 5 pixels right and 11 pixels down from the pointer's position. At present, the reactivation, lost surfaces and pointer tests all spell this out as a colour at (105, 61), and only one comment explains the offset. I prefer one assertion that takes the pointer's position and adds the offset itself. The existing checks can use it without losing strength, since it reads the same pixel and compares it exactly with the same white.

The assertion should take a Capture rather than a file name. The lost surfaces test deliberately judges pointer and background on one frame, and a Capture lets it keep doing so. A missing file needs no special case either: At returns {-1, -1, -1} outside the frame, which is not white, so the check fails. The message can then give the expected position as well as the pixel found, where today it gives only the pixel.

There is a limit to the precision. The white part is probably more than one pixel wide, so a bound of 639 instead of 640 might still leave white at the sampled point. I do not present the new checks as proof of the exact bound. What they pin down is that overshoot of thousands of pixels is dropped, and that is the failure a player would notice.

The clamp itself is in the program, so I rely on what these tests already state: inclusive bounds at (640, 480) and script moves that shift the pointer by exactly the given amount. That the two axes are clamped independently is my inference, but it is probably so for a rectangular screen. I leave the background checks and exit code checks as they are, and the comment above the pointer test should describe the return from both corners.

@@ -37,6 +37,17 @@
     return ::testing::AssertionFailure()
            << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), main menu (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The menus' mouse pointer standing at (x, y), judged by a pixel inside its white part.
+::testing::AssertionResult IsPointerAt(const e2e::Capture& frame, int x, int y) {
+    // The pointer is drawn to the right of its position and below it.
+    constexpr int kWhiteRight = 5;
+    constexpr int kWhiteDown = 11;
+    const Rgb pixel = frame.At(x + kWhiteRight, y + kWhiteDown);
+    if (IsColour(pixel, Rgb{255, 255, 255})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pointer at (" << x << ", " << y << "): pixel (" << pixel.r
+                                         << ", " << pixel.g << ", " << pixel.b << ")";
 }
 
 // The intro skipped, then the events of script with their times counted
@@ -160,7 +171,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(IsMenu(game.Pixel("resumed.png", 100, 300), 100, 300));
     // The mouse was acquired again: its motion after the reactivation moved the pointer.
-    EXPECT_TRUE(IsColour(game.Pixel("moved.png", 105, 61), Rgb{255, 255, 255}));
+    EXPECT_TRUE(IsPointerAt(game.ReadCapture("moved.png"), 100, 50));
 }
 
 TEST(ShellModes, QuitFromGameModeTearsDownAndWritesTheFooter) {
@@ -218,7 +229,7 @@
     e2e::Capture after = game.ReadCapture("after.png");
     // The pointer and the layers are sprites in system memory: the loss of
     // the display does not take them.
-    EXPECT_TRUE(IsColour(after.At(105, 61), Rgb{255, 255, 255})) << "the pointer is gone";
+    EXPECT_TRUE(IsPointerAt(after, 100, 50)) << "the pointer is gone";
     // Three points far apart, all clear of the pointer, so that a partly restored background is
     // noticed too.
     for (const auto& [x, y] : {std::pair{100, 300}, std::pair{300, 50}, std::pair{20, 460}})
@@ -243,22 +254,24 @@
 namespace {
 
 // Pushes the pointer past two opposite corners. The overshoot must be dropped at the edge, or the
-// move by (100, 50) would not bring it back into view.
+// short move that follows each push would not bring it back to (100, 50).
 TEST(ShellModes, MenuPointerFollowsTheMouseAndStaysOnScreen) {
     GameRun game;
     game.WriteDeviceRecord(true);
     game.Script(
         FromMainMenu("100 mouse move -5000 -5000\n"  // clamped to the top left corner
-                     "200 mouse move 100 50\n"
-                     "300 capture moved.png\n"
-                     "400 mouse move 9000 9000\n"
-                     "500 capture corner.png\n"
-                     "600 quit 0\n"));
+                     "200 capture topleft.png\n"
+                     "300 mouse move 100 50\n"
+                     "400 capture moved.png\n"
+                     "500 mouse move 9000 9000\n"  // clamped to (640, 480)
+                     "600 capture corner.png\n"
+                     "700 mouse move -540 -430\n"
+                     "800 capture back.png\n"
+                     "900 quit 0\n"));
     auto result = game.Run(MARROWBAY_PATH);
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
-    const Rgb white{255, 255, 255};
-    // With the pointer at (100, 50), this pixel lies 5 right and 11 down, inside its white part.
-    EXPECT_TRUE(IsColour(game.Pixel("moved.png", 105, 61), white));
+    EXPECT_TRUE(IsPointerAt(game.ReadCapture("topleft.png"), 0, 0));
+    EXPECT_TRUE(IsPointerAt(game.ReadCapture("moved.png"), 100, 50));
     // The same spot of the pointer when it stood in the corner: the background must be back there.
     EXPECT_TRUE(IsMenu(game.Pixel("moved.png", 5, 11), 5, 11));
     // The bounds are inclusive: at (640, 480) the pointer has left the screen
@@ -266,6 +279,32 @@
     EXPECT_TRUE(IsMenu(game.Pixel("corner.png", 639, 479), 639, 479));
     // The place the pointer left must show the background again, so no trail remains.
     EXPECT_TRUE(IsMenu(game.Pixel("corner.png", 105, 61), 105, 61));
+    // An empty corner alone would also fit a pointer far outside the screen; the way back does not.
+    EXPECT_TRUE(IsPointerAt(game.ReadCapture("back.png"), 100, 50));
+}
+
+// One axis runs off at its low end while the other runs off at its high end, so each has to stop at
+// its own bound. The two ways back end at different places, or a lost second one would go unnoticed.
+TEST(ShellModes, MenuPointerStopsOnEachAxisSeparately) {
+    GameRun game;
+    game.WriteDeviceRecord(true);
+    game.Script(
+        FromMainMenu("100 mouse move 9000 -9000\n"  // clamped to (640, 0)
+                     "200 mouse move -540 50\n"
+                     "300 capture fromright.png\n"
+                     "400 mouse move -9000 9000\n"  // clamped to (0, 480)
+                     "500 mouse move 95 -191\n"
+                     "600 capture fromleft.png\n"
+                     "700 quit 0\n"));
+    auto result = game.Run(MARROWBAY_PATH);
+    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    // Each capture shows the background where the other one shows the pointer's white part.
+    const e2e::Capture fromRight = game.ReadCapture("fromright.png");
+    EXPECT_TRUE(IsPointerAt(fromRight, 100, 50));
+    EXPECT_TRUE(IsMenu(fromRight.At(100, 300), 100, 300));
+    const e2e::Capture fromLeft = game.ReadCapture("fromleft.png");
+    EXPECT_TRUE(IsPointerAt(fromLeft, 95, 289));
+    EXPECT_TRUE(IsMenu(fromLeft.At(105, 61), 105, 61));
 }
 
 }  // namespace
